In a long frame, two opposing projectiles that ought to clash can pass straight through each other. Both may be clearly apart before the frame and clearly apart on the far side after it, so ContactStep never finds them touching, and a slow frame turns a blocked shot into a hit.

Opposing shots of equal element, or with gray on either side, that are still apart when a frame begins should meet and clash even if that frame would carry them past each other. Such a pair may travel less than the full frame. Frames short enough for the contact to be noticed today must play out exactly as now.

Contact between projectiles is judged purely from positions. ContactStep takes each pair from different teams, adds the two scales, multiplies by projectileRadius and compares the result with the distance between the two positions. It knows nothing about where the shots were a moment earlier. Fly, on the other hand, moves every shot by speed times the whole frame in one jump. The two only work together while a jump is small compared with the contact distance.

The numbers show where this breaks. The header sets projectileRadius to 0.6, so two shots of scale 1 touch within 1.2 units. At speed 10 each, they close at 20 units per second, and the span in which they touch is 2.4 units of relative movement, or 0.12 seconds. A frame longer than that can carry them from one side of the span to the other. The header describes Update as running once a frame and ContactStep once a physics step, so extra physics steps do not help when the positions change only once.

Take two red shots of opposing teams at (0, 5) and (0, 7), flying towards each other at speed 10, and a frame of 0.25 seconds. Each step is 2.5, so the present code puts them at (0, 7.5) and (0, 4.5). They were 2 units apart before and are 3 units apart after, both more than 1.2. ContactStep reports nothing, and each shot carries on to its target.

Fly already protects against the same kind of jump in one direction: a step longer than the remaining distance counts as a hit, so a shot cannot leap over its target. Clashing shots deserve the same care, and Fly is the natural place for it, because only there are the frame length and both velocities known together.

One alternative is to cut a long Update into several short ones. That would also split the enemy's timer, the draining bars and the fading effects, and it would still need ContactStep between the pieces, although the caller drives that separately. Another is to let ContactStep test the path travelled, but Projectile stores no previous position, and adding one would mean changing the header. Limiting the travel inside Fly leaves both public steps with their present roles.

So before moving anything, Fly gives each shot the full frame as its airtime, then looks at every opposing pair whose elements clash. From the gap between the two positions and their relative velocity I get the moment of closest approach. If that moment falls inside the frame and the distance then is within reach, the two shots meet during the frame, and both airtimes are cut to the moment of meeting. ContactStep then finds them touching and handles them as it handles any other pair.

A meeting that is already noticed today must not be altered. If neither shot lands during the frame and the pair is still within reach at the end of it, the helper returns the full frame. With the same two shots and a frame of 0.15 seconds, each moves 1.5 and they end 1 unit apart, so ContactStep sees them just as it does now. At 1/60 of a second the closest approach, 0.1 seconds away, lies beyond the frame, and again nothing is cut. For an uncut shot the step is still the same speed multiplied by the same seconds.

Stopping a pair at exactly the contact distance would be fragile, since float rounding could leave them a hair too far apart for the `<=` in ContactStep. I therefore stop them at 0.9 of that distance, or at the closest approach if they only graze at more than that. In the 0.25 second example the stopping distance is 1.08, so the pair closes 0.92 units at 20 units per second, which takes 0.046 seconds. The shots end at about (0, 5.46) and (0, 6.54), comfortably in contact.

Landing needs its own thought. Suppose a red player shot is at (0, 10), the enemy point is (0, 12), and a red enemy shot is just starting there. In a frame of 0.5 seconds the player's step is 5 against a remaining 2, so today it lands and deals damage although it had to fly through the enemy's shot. With the new rule the pair is considered only up to the earlier arrival, 0.2 seconds, and the meeting comes first, so the two stop near 10.46 and 11.54. If a shot would reach its target before the closest approach, nothing is cut.

With several shots in the air, one may belong to more than one pair. Each shot keeps the smallest airtime any of its pairs gives it. A shot cut short by an earlier meeting may then not yet touch its other opponent, but that opponent has also stopped no later than their own meeting, so on the straight line between the fighters they have not passed each other and go on approaching in the next frame.

Pairs that already touch when the frame begins are left alone. ContactStep is the part that deals with them: it marks them as slow, and a slow shot moves at 1.5 units per second for the frame. The new calculation uses the same speed rule, so a third shot approaching a slowed one is timed with the speed that it really has.

Three small rules are now needed in more than one place: the contact distance, the question whether two elements clash, and the speed for the coming frame. If Fly had its own copy of the first two, it could hold shots that ContactStep or Clash then ignores, so I move them into file-local helpers that all of these functions use. The clash rule is unchanged: equal elements, or gray on either side. Pairs that only share a primary do not stop each other today, so Fly does not hold them either.

The cost is one pass over the opposing pairs per frame, the same shape of loop as in ContactStep, and the number of shots in flight is probably small. A resting shot or one with a negative speed never counts as landing, which avoids a division by zero, and two shots with identical velocity return early for the same reason.

A test should place two opposing red shots 2 units apart, call Update with 0.25 and check that they are within 1.2 of each other, then call ContactStep and expect both powers to fall. The same setup with red against green should still let them cross. A third case should use a short frame and compare the positions with the plain speed times seconds, and a fourth should use the 0.5 second frame near the enemy point and expect no EnemyHit event.

@@ -1,7 +1,10 @@
 /*
  * Runs a battle from Start through End to Close. Taps and the enemy's timer create projectiles
  * through Attack, ContactStep wears touching ones down, and Fly moves them and applies the damage
- * of those that land. After End the duel is still running but also ending, so taps and time steps
+ * of those that land. If a long frame would carry two clashing shots past each other, Fly stops
+ * them where they meet, so that ContactStep still finds them touching.
+ *
+ * After End the duel is still running but also ending, so taps and time steps
  * are ignored until Close lets another Start succeed. What happens is appended to events, which
  * this code empties just at Start, so the caller has to drain it.
  */
@@ -14,6 +17,63 @@
 #include "corvix/random.h"
 
 namespace Zelkora::BattleEngine {
+
+namespace {
+
+// A pair that meets within a frame is stopped at this share of its contact distance. At the full
+// distance, rounding could leave the two just out of touch for the next ContactStep.
+constexpr float meetingDepth = 0.9f;
+
+// Units per second in the coming frame; a projectile held up by a clash only crawls.
+float FlightSpeed(const Projectile& p) {
+  return p.slow ? 1.5f : p.speed;
+}
+
+// The distance between two positions up to which the projectiles touch.
+float ContactReach(const Projectile& a, const Projectile& b, float radius) {
+  return radius * (std::fabs(a.scale) + std::fabs(b.scale));
+}
+
+// Equal elements wear each other down, and gray does so with every element.
+bool ElementsClash(const Projectile& a, const Projectile& b) {
+  return a.element == b.element || a.element == Element::gray || b.element == Element::gray;
+}
+
+// How long p stays in the air within a frame of `seconds`: less than the frame if it lands.
+float TimeInAir(const Projectile& p, Corvix::Vector2 target, float seconds) {
+  float speed = FlightSpeed(p);
+  // Without forward speed it never lands, and there is no division by zero.
+  if (speed <= 0) return seconds;
+  return std::min(seconds, (target - p.position).Length() / speed);
+}
+
+// How long a and b may fly in a frame of `seconds` before they have to stop for their clash. It
+// is the whole frame unless they would otherwise meet unnoticed. `airborne` is the time until the
+// first of them lands, or the whole frame.
+float TimeUntilMeeting(const Projectile& a, const Projectile& b, float reach, float airborne,
+                       float seconds) {
+  Corvix::Vector2 gap = b.position - a.position;
+  // ContactStep deals with a pair that touches already.
+  if (gap.Length() <= reach) return seconds;
+  Corvix::Vector2 drift = b.direction * FlightSpeed(b) - a.direction * FlightSpeed(a);
+  float closing = drift.Length();
+  if (closing <= 0) return seconds;
+  // The moment of the closest approach. Before the frame means that they are moving apart, after
+  // it that they have not passed each other yet.
+  float nearest = -(gap.x * drift.x + gap.y * drift.y) / (closing * closing);
+  if (nearest <= 0 || nearest >= airborne) return seconds;
+  float miss = (gap + drift * nearest).Length();
+  if (miss > reach) return seconds;
+  // Still touching when the frame ends: ContactStep notices them without any help.
+  bool lands = airborne < seconds;
+  if (!lands && (gap + drift * seconds).Length() <= reach) return seconds;
+  // Go back from the closest approach to where the distance is `stop`. With a gap of 2, a reach
+  // of 1.2 and a closing speed of 20 that is 0.046 seconds into the frame.
+  float stop = std::max(miss, meetingDepth * reach);
+  return nearest - std::sqrt(stop * stop - miss * miss) / closing;
+}
+
+}  // namespace
 
 void ChargeBar::Drain(float seconds) {
   // With a depletion of 15, one second takes away 1/15 of the bar. A depletion of 0 or less means
@@ -135,8 +195,7 @@
       const Projectile& a = projectiles[i];
       const Projectile& b = projectiles[j];
       if (a.team == b.team) continue;
-      float reach = projectileRadius * (std::fabs(a.scale) + std::fabs(b.scale));
-      if ((a.position - b.position).Length() <= reach)
+      if ((a.position - b.position).Length() <= ContactReach(a, b, projectileRadius))
         now.push_back({std::min(a.id, b.id), std::max(a.id, b.id)});
     }
   std::sort(now.begin(), now.end());
@@ -167,8 +226,7 @@
   // One shared primary is enough for a spark: yellow (3) and red (1) share a bit. They still do
   // not clash, since that takes equal elements or gray.
   if (began && (receiver.element & other.element)) receiver.spark = true;
-  bool clashing = receiver.element == other.element || receiver.element == 0 || other.element == 0;
-  if (!clashing) return;
+  if (!ElementsClash(receiver, other)) return;
   receiver.slow = true;
   if (other.power > 0) {
     if (receiver.power <= 0) return;
@@ -191,8 +249,9 @@
   for (auto& b : button_power) b.Drain(seconds);
   button_run.Drain(seconds);
   FadeEffects(seconds);
-  // Flying after EnemyBehaviour lets a new shot move in its first frame. The enemy's health is
-  // tested first, so if both fall in one frame the player wins.
+  // Flying after EnemyBehaviour lets a new shot move in its first frame, and also lets it stop a
+  // player's shot that would pass it in that frame. The enemy's health is tested first, so if
+  // both fall in one frame the player wins.
   Fly(seconds);
   if (enemy.cur_hp <= 0)
     End(BattleEndStatus::Win);
@@ -219,12 +278,30 @@
 }
 
 void Duel::Fly(float seconds) {
+  auto targetOf = [&](const Projectile& p) { return p.team == 0 ? enemyPoint : allyPoint; };
+  // Each projectile flies for the whole frame unless it meets one that it clashes with. With
+  // several such meetings the earliest counts, so none of them is flown past.
+  std::vector<float> airtime(projectiles.size(), seconds);
+  for (size_t i = 0; i < projectiles.size(); ++i)
+    for (size_t j = i + 1; j < projectiles.size(); ++j) {
+      const Projectile& a = projectiles[i];
+      const Projectile& b = projectiles[j];
+      if (a.team == b.team || !ElementsClash(a, b)) continue;
+      // Once one of the two has landed, there is nothing left to meet.
+      float airborne =
+          std::min(TimeInAir(a, targetOf(a), seconds), TimeInAir(b, targetOf(b), seconds));
+      float reach = ContactReach(a, b, projectileRadius);
+      float meeting = TimeUntilMeeting(a, b, reach, airborne, seconds);
+      airtime[i] = std::min(airtime[i], meeting);
+      airtime[j] = std::min(airtime[j], meeting);
+    }
   std::vector<int> arrived;
-  for (Projectile& p : projectiles) {
-    float step = (p.slow ? 1.5f : p.speed) * seconds;
-    Corvix::Vector2 target = p.team == 0 ? enemyPoint : allyPoint;
+  for (size_t i = 0; i < projectiles.size(); ++i) {
+    Projectile& p = projectiles[i];
+    float step = FlightSpeed(p) * airtime[i];
+    Corvix::Vector2 target = targetOf(p);
     // A step longer than the remaining distance counts as a hit, so a projectile cannot jump past
-    // its target.
+    // its target. One stopped by a meeting has a shorter step and stays in the air.
     if (step > (target - p.position).Length()) {
       arrived.push_back(p.id);
       if (p.team == 1) {
